When the date or the time text is blank, the clock still reserves its size and a gap, so the other text sits off centre. Centre the remaining text as if it were alone, and still report the blank text's rectangle, centred at its own size.

layoutClock treats the items in arrangement.items alike, whatever their sizes. A text with no width can still have a line height, and the gap count depends only on how many items the position names. A blank text therefore pushes its neighbour away from the centre although it draws nothing. This can probably happen with a custom format that produces an empty string.

Take a column centred at (100, 50) with a gap of 8, a date of 120x20 and a time of 0x30. At present the stack is 120x58, so the date starts at y 21 and its middle is at y 31. Without the blank time the stack is 120x20, and the date lands at (40, 40), exactly centred. In a row with a gap of 12, the same sizes put the date at x 34 today and at x 40 afterwards.

I take blank items out of the arrangement before the sizes are summed, so the total, the gap count and the cursor all work from the same list. Dropping just the gap would not be enough, because the blank time's height of 30 would still shift the date in a column. QSizeF::isEmpty is the right test, since it is true when either side is zero or less. I still set the blank text's rectangle, because callers may read it whenever the position includes that text. It keeps its size and is centred, so the time above gets (100, 35) with size 0x30. A text that the position does not name must stay unset, which is why the rectangle is assigned only if removeOne finds the item.

If both texts are blank the list ends up empty, and n-1 would give a negative gap, so I clamp the count at zero. Tests should pin down a blank date and a blank time, in a column and in a row, plus both blank at once and an unnamed blank text staying unset. Two texts with real sizes, such as the 200x30 and 100x20 that existing tests pass, keep their places. The text fitting code also uses textGap for its own room calculation; it probably still allows for the gap there, which at worst leaves some spare room.

@@ -3,7 +3,7 @@
  * DateTimePosition into an ordered list of items and a direction. layoutClock sums their sizes and
  * the gaps into one stack, centres the stack on the padded area's centre, and walks a cursor
  * through it to place each item. The analog face shares that centre, so the texts sit over its
- * middle.
+ * middle. A text with no width or no height stays out of the stack and is centred by itself.
  */
 #include "clock/ClockLayout.h"
 
@@ -74,10 +74,20 @@
         layout.face = QRectF(center.x() - analogSize / 2, center.y() - analogSize / 2, analogSize,
                              analogSize);
 
-    const Arrangement arrangement = arrangementOf(position);
+    Arrangement arrangement = arrangementOf(position);
     const bool vertical = arrangement.orientation == Qt::Vertical;
     const double gap = textGap(style, position);
     auto sizeOf = [&](Item item) { return item == Item::date ? dateSize : timeSize; };
+
+    // A blank text leaves the stack, so it takes neither room nor a gap. Its rectangle is still
+    // set, centred at its own size. A text that the position does not name stays unset.
+    for (Item item : {Item::date, Item::time}) {
+        const QSizeF s = sizeOf(item);
+        if (s.isEmpty() && arrangement.items.removeOne(item)) {
+            const QPointF corner = center - QPointF(s.width() / 2, s.height() / 2);
+            (item == Item::date ? layout.date : layout.time) = QRectF(corner, s);
+        }
+    }
 
     // The stack's size, then each item in turn, centred across the stack's direction.
     QSizeF total(0, 0);
@@ -88,8 +98,9 @@
         total = vertical ? QSizeF(std::max(total.width(), s.width()), total.height() + s.height())
                          : QSizeF(total.width() + s.width(), std::max(total.height(), s.height()));
     }
-    // n items have n-1 gaps, so a lone text gets none; the example above becomes 120x58.
-    const double gaps = gap * double(arrangement.items.size() - 1);
+    // n items have n-1 gaps, so a lone text gets none; the example above becomes 120x58. With both
+    // texts blank there are no items, and no gaps either.
+    const double gaps = gap * double(std::max<qsizetype>(arrangement.items.size() - 1, 0));
     total += vertical ? QSizeF(0, gaps) : QSizeF(gaps, 0);
 
     // With the centre at (100, 50), the cursor starts at y 21. The date goes at (40, 21), then the
